ActiveFrame repeats its own rules. The choice of which widget is active at a window, the top frame or else the window itself, is written out once for opening and again for closing. The search for a frame among the open ones is also written twice, in closed() and in isActive(). Besides, the file's internal list shares its name with the public opened(), so the member functions must qualify it with a leading `::`. Please state each rule once and end the name clash, so that the two sides of an activation cannot drift apart. What a screen reader is told, and in which order, must stay the same.

The file keeps a list of open frames, each with the window it lies over, and tells a reader which widget is active as that list changes. The logic is small, but two of its rules are spelled out more than once. In opened() and in closed() the code calls topOver(window) and then picks `below ? below : window`. That expression is the central rule here: the active widget at a window is the top frame over it, or the window when no frame is open. If one copy changed and the other did not, a reader would be told that one widget stopped being active and later that a different one became active again.

The second repetition is the search by frame. closed() walks the list by index, skips entries with `continue`, and does all of its work inside the loop body before returning. isActive() walks the same list with a range-for and returns from inside the loop as well. Both want the first entry whose frame matches. Because closed() nests its work in the loop, it looks as if several entries might be handled, although it always returns after the first match.

The third awkward point is the name. The function that returns the list is called opened(), and so is the public static member. Inside a member function, the unqualified name finds the member first, which is why those functions write `::opened()` while the helpers write plain `opened()`. I rename the internal function to openFrames(), since the public name is what the popover and sheet code calls and has to stay.

For the first rule I add activeOver(window), which returns topOver(window) or the window itself. I considered making topOver() fall back to the window, but its null result carries meaning: it says that no frame is open, and its comment promises exactly that. isCovered() also compares the result with null, and a fallback would make that comparison true for every window. A thin helper on top leaves topOver() with its present contract.

For the search I add placeOf(frame), which returns the index of the first matching entry or -1. An index suits both users: closed() needs it for removeAt(), and isActive() only needs to reach the entry. Returning a pointer to the entry would serve isActive() but would make closed() work its way back to a position. With the index, closed() becomes a straight sequence with an early return when the frame is not in the list.

The order of steps matters in both functions. In opened(), activeOver(window) has to be read before the append, because afterwards it would return the new frame, which would then be told as inactive and active in turn. In closed(), the window pointer and the answer of isActive(frame) have to be taken before removeAt(), while the second activeOver(window) has to come after it. I can use isActive(frame) in place of the direct comparison with topOver(window), because forgetGone() has just dropped entries whose frame or window is gone, so the entry found has a live window and both expressions give the same answer.

Take a window W with a popover P opened over it, and then a sheet S over the same W. Today, opening P tells W false and P true, and opening S tells P false and S true. With activeOver(W) the first value is W for the first call and P for the second, so the same four messages go out in the same order. If S then closes, the present code tells S false and P true; the new code finds S at index 1, sees that it is active, removes it, and gets P from activeOver(W).

If P closes first instead, while S is still on top, P is found at index 0 but is not the top frame. The present code removes it and tells nothing, and the new code does the same through the early return. Closing S afterwards tells S false and W true in both forms. Closing a frame that is not in the list gives -1 from placeOf(), so the function returns without telling anything, just as the loop does now when it runs out.

isActive() does not call forgetGone(), so it can meet an entry whose window is already gone. I therefore keep its `o.window &&` check before topOver(). placeOf() also keeps the plain comparison on the frame and adds no liveness check of its own, so the first match is the same entry as today. In frames() only the name of the list changes; its filter on live frames and windows stays, as does the condition in forgetGone().

A test should pin down the observable sequence and not the helpers: open two frames over one window, close them in either order, and check isActive() and frames() after each step. With P and S open, isActive(S) is true and isActive(P) is false; after S closes, isActive(P) is true. If accessibility events can be captured in the test setup, which I still have to check, the order of the messages deserves a check too. The public functions keep their signatures, so the popover and sheet code that calls opened() and closed() needs no change.

@@ -16,7 +16,7 @@
 };
 
 // The open frames, the latest last.
-QList<Open> &opened()
+QList<Open> &openFrames()
 {
     static QList<Open> list;
     return list;
@@ -24,16 +24,32 @@
 
 void forgetGone()
 {
-    opened().removeIf([](const Open &o) { return !o.frame || !o.window; });
+    openFrames().removeIf([](const Open &o) { return !o.frame || !o.window; });
 }
 
 // The top frame over `window`, or null.
 QWidget *topOver(const QWidget *window)
 {
-    for (qsizetype i = opened().size() - 1; i >= 0; --i)
-        if (opened()[i].window == window && opened()[i].frame)
-            return opened()[i].frame;
+    for (qsizetype i = openFrames().size() - 1; i >= 0; --i)
+        if (openFrames()[i].window == window && openFrames()[i].frame)
+            return openFrames()[i].frame;
     return nullptr;
+}
+
+// What is active at `window`: the top frame over it, or the window itself.
+QWidget *activeOver(QWidget *window)
+{
+    QWidget *top = topOver(window);
+    return top ? top : window;
+}
+
+// The index of the first entry of `frame` among the open ones, or -1.
+qsizetype placeOf(const QWidget *frame)
+{
+    for (qsizetype i = 0; i < openFrames().size(); ++i)
+        if (openFrames()[i].frame == frame)
+            return i;
+    return -1;
 }
 
 // Tells a reader that `widget` became active or stopped being so. A window
@@ -61,36 +77,34 @@
     forgetGone();
     if (isActive(frame))
         return;
-    QWidget *below = topOver(window);
-    ::opened().append(Open{frame, window});
-    tell(below ? below : window, false);
+    QWidget *before = activeOver(window);
+    openFrames().append(Open{frame, window});
+    tell(before, false);
     tell(frame, true);
 }
 
 void ActiveFrame::closed(QWidget *frame)
 {
     forgetGone();
-    for (qsizetype i = 0; i < ::opened().size(); ++i) {
-        if (::opened()[i].frame != frame)
-            continue;
-        QWidget *window = ::opened()[i].window;
-        const bool wasTop = topOver(window) == frame;
-        ::opened().removeAt(i);
-        if (!wasTop)
-            return;
-        tell(frame, false);
-        QWidget *below = topOver(window);
-        tell(below ? below : window, true);
+    const qsizetype place = placeOf(frame);
+    if (place < 0)
         return;
-    }
+    QWidget *window = openFrames()[place].window;
+    const bool wasActive = isActive(frame);
+    openFrames().removeAt(place);
+    if (!wasActive)
+        return;
+    tell(frame, false);
+    tell(activeOver(window), true);
 }
 
 bool ActiveFrame::isActive(const QWidget *frame)
 {
-    for (const Open &o : ::opened())
-        if (o.frame == frame)
-            return o.window && topOver(o.window) == frame;
-    return false;
+    const qsizetype place = placeOf(frame);
+    if (place < 0)
+        return false;
+    const Open &o = openFrames()[place];
+    return o.window && topOver(o.window) == frame;
 }
 
 bool ActiveFrame::isCovered(const QWidget *window)
@@ -101,7 +115,7 @@
 QList<QWidget *> ActiveFrame::frames()
 {
     QList<QWidget *> found;
-    for (const Open &o : ::opened())
+    for (const Open &o : openFrames())
         if (o.frame && o.window)
             found << o.frame;
     return found;
